When the user opens a folder whose listing is already waiting in the folder browser's queue, the same folder is queued a second time, so the server lists it twice and the dialog gets two answers for one tree item. A repeated request should join the waiting one: move it to the front if the user now waits for it, and show its errors if either request asked for that.

QueueListing passes every call straight to Queue as a new List request and does not look at what requests_ already holds. The dialog lists child folders ahead of need with QueueEnd::Back and showErrors false, and it queues a folder with QueueEnd::Front and showErrors true when the user wants it. Opening a folder whose early listing has not started yet therefore leaves two requests for the same path and item. The second transfer probably returns the same entries, occupies a worker that could serve another folder, and gives the dialog a second result for an item that it has already filled.

I want the later call to merge with the waiting request. Erasing the old request and pushing a new one would also avoid the duplicate, but it could lose showErrors if the waiting request had it set and the new call did not. Changing the waiting request in place keeps both wishes: showErrors becomes true if either call asked for it, and a QueueEnd::Front call moves the request to the head with std::rotate, which keeps the order of the others. A QueueEnd::Back call leaves the position alone, because an earlier place in the queue serves it at least as well.

Suppose requests_ holds early listings of "/a" for item 1 and "/b" for item 2, both with showErrors false, and the user opens "/b". Today the front call gives "/b", "/a", "/b", where only the first has showErrors true. With the merge the queue is "/b", "/a", and "/b" has showErrors true. If "/b" is then queued again at the back with showErrors false, today a further request is appended, whereas with the merge the queue stays as it is and errors for "/b" are still shown.

The match needs the kind, the item and the path together. The item is what the listener gets back, so two items asking for the same path must still get one answer each. A request that a worker has already taken is no longer in requests_, so asking again during that transfer still queues a new listing, which is right for a caller who wants a fresh result. One order does change: a repeated listing can now be answered by a request that runs before a waiting folder creation. That is probably harmless, since the listener is told about a created folder separately.

The search and the merge have to hold queueMutex_, because workers remove requests at the same time. The lock must be released before Queue is called, since Queue takes it too. The gap is safe because the controller's methods are called from one thread and workers only take requests. A merged request needs no new notification, as it was announced when it was first queued. A test can queue the same path and item at both ends before Connect, then expect a single OnListing for that item ahead of the other waiting folders. A second test should use a folder that cannot be listed and check that showErrors stays true in either order of the calls.

@@ -11,6 +11,8 @@
 #include "engine/UrlText.h"
 #include "transport/ConnectionModeTries.h"
 #include "transport/CurlClient.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +85,26 @@
 }
 
 void CFTPBrowserController::QueueListing(const std::string& path, BrowserItem item, bool showErrors, QueueEnd end) {
+    {
+        std::lock_guard lock(queueMutex_);
+        // A listing of the same folder for the same item may still be waiting, for example one
+        // queued ahead of need before the user opened the folder. One answer serves both requests.
+        const auto waiting = std::find_if(requests_.begin(), requests_.end(), [&](const Request& request) {
+            return request.kind == Request::Kind::List && request.item == item && request.path == path;
+        });
+        if (waiting != requests_.end()) {
+            // Errors are shown when either of the two requests asked for it.
+            waiting->showErrors = waiting->showErrors || showErrors;
+            // The waiting request moves to the front; those it passes keep their order. A request
+            // for the back leaves it where it is.
+            if (end == QueueEnd::Front)
+                std::rotate(requests_.begin(), waiting, waiting + 1);
+            // No worker is woken here: that happened when the request was first queued.
+            return;
+        }
+    }
+    // Queue takes the lock itself. No equal listing can appear in between, because requests are
+    // queued from one thread and the workers only take them.
     Queue({Request::Kind::List, path, {}, item, showErrors}, end);
 }
 
